A step of the ad wrapper that is missing from the event name table gets null, and `Log` then drops it without a word. Two steps given the same name would be counted as one. At most, a compiler that checks enum switches hints at the first mistake, and nothing in the code catches the second.

Make the build fail when an event declared ahead of `AdClicked` has no name or shares its name with another such event, because lost or merged ad counts are hard to notice later. The names sent today and the silent click, close and error events must stay as they are.

`EventName` is a switch over `TapdaqGAEvents` that ends in a plain `return nullptr`. The same null is the deliberate answer for `AdClicked`, `AdClosed` and `AdError`. `Log` asks for the name and stops on null, so it cannot tell an event that is meant to be silent from one that somebody forgot to put in the table. The forgotten one simply never reaches analytics.

The only protection in this file is the one described in the comment above the silent cases: a compiler that checks enum switches can point out a newly added event. That depends on the warning being enabled and on somebody reading it. It also does nothing about the other likely slip, which is copying a case and leaving the old text in place. Such a switch is valid and complete, yet two steps report under one name and their counts can no longer be separated.

Both mistakes can be decided from the table alone, so the compiler is the right place to catch them. The switch only returns string literals or null, so it can be a `constexpr` function, and `static_assert` can then walk over it. `EventName` itself is declared as an ordinary static member in the header, which has to stay as it is. I therefore move the switch into a file-local `constexpr` function, `NameOf`, and let `EventName` forward to it. Callers keep the same signature and the same pointers.

I consider two other ways. An assertion or a console message in `Log` would fire only when the faulty step really happens in a running game, and it would first need a way to separate the silent events from the forgotten ones. Rewriting the switch as an array indexed by the enum would tie each name to its position, so an insertion in the wrong place could shift names onto the wrong events. Keeping the switch leaves every name beside its enumerator, and the checks only read it.

The checks need to know which events must have a name. The header puts the click, close and error entries at the end of the enum, so everything from 0 up to but excluding `AdClicked` has to be named. I take that bound from the enumerator instead of writing a number, so it moves when events are inserted before it. The limit of this approach is an event appended after `AdError`: the loops do not reach it, and only the existing compiler warning can help there. A comment at the bound says that an event to be sent belongs ahead of the silent ones.

Suppose a new enumerator is placed just before `AdClicked` and gets no case. Under the present lines `EventName` runs past the switch and returns null, and `Log` sends nothing. Under the new lines `NameAt` gives an empty view for that position, `EverySentEventHasName` returns false and the build stops with a message. If the new enumerator instead gets the copied text "Tapdaq:Overall:Close", which `CPOverallClose` already uses, the present code accepts it, whereas `NoNameIsShared` now returns false. `AdError` yields null both before and after.

The names have to be compared as text, because comparing two `const char*` values would compare addresses. `std::string_view` does this in a constant expression, which is why the file now includes `<string_view>`. Constructing a view from a null pointer is not allowed, so `NameAt` turns null into an empty view first. The comparison skips empty names, so two missing entries trigger only the message about missing names and not a misleading one about a shared name. The pairwise loop is quadratic, but it runs only during compilation over a short enum.

At run time nothing changes for the calls in the ad manager. The tests already expect particular names, null for the three silent events and non-null results for the others, and those expectations should stay exactly as they are. The new rule needs no separate runtime test, since a table that breaks it does not compile. The opening comment gains a sentence about the checks, so that a maintainer who meets the failure knows it is intended.

@@ -1,15 +1,21 @@
 /*
  * Maps the steps of the ad wrapper to analytics event names and sends those that have one. Log
  * asks EventName for the text and stops on null, so the table alone decides whether a step is
- * reported. No state is kept here.
+ * reported. The build stops when an event ahead of AdClicked has no name or shares one with
+ * another of them. No state is kept here.
  */
 #include "game/ads/TapdaqGAHelper.h"
+
+#include <string_view>
 
 #include "game/analytics/GAManager.h"
 
 namespace game {
 
-const char* TapdaqGAHelper::EventName(TapdaqGAEvents e) {
+namespace {
+
+// The table behind EventName, a constant expression so that it can be checked while compiling.
+constexpr const char* NameOf(TapdaqGAEvents e) {
     using E = TapdaqGAEvents;
     // Apart from the two startup names, each has an ad family and then a step: iAd, vAd and rAd
     // for interstitial, video and rewarded ads, Overall and Category for cross-promotion.
@@ -61,6 +67,41 @@
     return nullptr;
 }
 
+// The events that send nothing stand at the end of the enum, from AdClicked on. An event that is
+// to be sent belongs ahead of them, where the checks below reach it.
+constexpr std::int32_t kFirstSilentEvent = static_cast<std::int32_t>(TapdaqGAEvents::AdClicked);
+
+// The name of the event with this value, empty where the table has none.
+constexpr std::string_view NameAt(std::int32_t value) {
+    const char* name = NameOf(static_cast<TapdaqGAEvents>(value));
+    return name ? std::string_view(name) : std::string_view();
+}
+
+constexpr bool EverySentEventHasName() {
+    for (std::int32_t i = 0; i < kFirstSilentEvent; ++i) {
+        if (NameAt(i).empty()) return false;
+    }
+    return true;
+}
+
+constexpr bool NoNameIsShared() {
+    for (std::int32_t i = 0; i < kFirstSilentEvent; ++i) {
+        for (std::int32_t j = i + 1; j < kFirstSilentEvent; ++j) {
+            if (!NameAt(i).empty() && NameAt(i) == NameAt(j)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EverySentEventHasName(), "an event ahead of AdClicked has no name");
+static_assert(NoNameIsShared(), "two events share a name and would be counted as one");
+
+}  // namespace
+
+const char* TapdaqGAHelper::EventName(TapdaqGAEvents e) {
+    return NameOf(e);
+}
+
 void TapdaqGAHelper::Log(TapdaqGAEvents e) {
     const char* name = EventName(e);
     if (!name) return;
